When parts of a recording are missing, the message names just one of them. With drive-0001 followed by drive-0004, it mentions drive-0002 but not drive-0003, and a second gap further on is not mentioned at all. Somebody who fetches the named file runs the command again, only to learn of the next one.

The message should cover all missing parts between the given ones, giving a run of consecutive numbers as its first and last file. It should stay one short sentence: name the first three gaps and count the parts missing beyond them. The text for a single missing part must not change.

missingParts walks over neighbouring paths, reads both numbers with partNameOf, and returns as soon as one number is more than one above the number before it. The sentence it returns is built from before->number + 1, so it names only the first missing number of the first gap. The comment above the loop says so openly. The information about the rest is available at that point, because after->number is known and the remaining paths are still in parts, but the function discards it.

For drive-0001.pcapng followed by drive-0004.pcapng, the present result is "drive-0001.pcapng and drive-0004.pcapng are read as one, without the part between them: drive-0002.pcapng." The singular "the part" is wrong here, since two parts are missing, and drive-0003.pcapng goes unmentioned. A user who takes the sentence at its word restores one file, runs again, and gets a second warning that was already knowable the first time.

A second gap is lost in the same way. With parts 1, 3, 4 and 8, the loop returns at the step from 1 to 3 and names drive-0002.pcapng. The three parts 5, 6 and 7 are missing as well, and nothing in the text hints at them. For output computed from a joined recording, that is the larger hole of the two, so the warning understates the problem exactly where it matters most.

I want to separate finding the gaps from wording them. One helper, gapsOf, keeps the present comparison unchanged but collects each gap instead of returning at the first. A small Gap struct holds the index of the part that follows the gap, the whole, and the first and last missing numbers. The last missing number is after->number - 1, which cannot be below the first, because the condition already requires after->number to exceed before->number + 1. A second helper, namesOf, then turns the gaps into the text after the colon.

The return type stays std::optional<std::string> with one sentence in it. Returning one sentence per gap would suit a list, but the event, info, SQL and watch commands and the browser all take a single optional text from missingParts, and the header promises a sentence. One sentence also needs one pair of files at its start. I take the part before the first gap and the part after the last one, so that "between them" is true of everything that is named. When there is only one gap, these are the same two neighbours as today.

Under the new code, drive-0001.pcapng and drive-0004.pcapng give "drive-0001.pcapng and drive-0004.pcapng are read as one, without the parts between them: drive-0002.pcapng to drive-0003.pcapng." Parts 1, 3, 4 and 8 give a sentence that starts with drive-0001.pcapng and drive-0008.pcapng and ends with "drive-0002.pcapng, drive-0005.pcapng to drive-0007.pcapng." A range is better than a full list here, because a gap can span thousands of numbers and its two ends say just as much.

Ranges do not help when there are many separate gaps, for instance when somebody passes every second part. The sentence would then grow with the number of files. I therefore name the first three gaps and add up the missing parts of the others. Parts 1, 3, 5, 7, 9 and 20 have gaps at 2, 4, 6, 8 and 10 to 19, so the text names parts 2, 4 and 6 and ends with "and 11 more". The number counts parts, not gaps, because parts are what the user has to look for.

The commonest case, one missing part, has to keep its exact wording. The word before "between them" is "part" only when there is one gap and that gap holds one number; otherwise it is "parts". For parts 1 and 3, the format string therefore produces the same characters as now. An empty run, a run of one path and a run without a gap leave the list empty and still return nothing. A path that partNameOf cannot read still takes part in no comparison, since the check of before and after moves over as it is.

The missing names still come from partPath and the whole, as they do today. If the neighbours are compressed, the missing file is thus named without its compression extension. I leave that alone, because nobody can tell from the neighbours whether the missing file was compressed too. The comment at the top of the file should also say that the numbers are named, and that there is a limit, since "looks for gaps" no longer describes the function well.

A test should pin down the unchanged sentence for parts 1 and 3, the range for 1 and 4, and the two gaps of 1, 3, 4 and 8 with the outer files at the start. It should also cover the limit from both sides: exactly three gaps without a count, and a fourth gap that brings one. It still has to be checked whether any present expectation fixes the wording for a wider gap or for several gaps, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Groups numbered part files into runs that are read as one recording. partNameOf splits a path
  * into its whole and number, and partPath builds the reverse. joinedParts collects paths into
  * Whole entries in the order they are first seen, sorts each by number, and splits it wherever the
- * link type from the caller's open function changes. missingParts then looks for gaps in one run.
+ * link type from the caller's open function changes. missingParts then looks for gaps in one run
+ * and puts all of them into one sentence, the first kNamedGaps by name and the others as a count.
  */
 #include "host/RecordingParts.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDigits = 4;
+/// How many gaps a sentence names before it only counts the missing parts.
+constexpr std::size_t kNamedGaps = 3;
 
 /// The parts that have been found of one recording.
 struct Whole {
@@ -40,6 +43,22 @@
     }
 };
 
+/// The numbers that are missing between two neighbouring parts.
+struct Gap {
+    std::size_t next; ///< the index of the part that follows the gap
+    std::string whole;
+    unsigned first;
+    unsigned last;
+
+    unsigned count() const { return last - first + 1; }
+
+    /// "drive-0002.pcapng", or "drive-0002.pcapng to drive-0003.pcapng".
+    std::string description() const {
+        const std::string name = partPath(whole, first);
+        return count() == 1 ? name : name + " to " + partPath(whole, last);
+    }
+};
+
 /// The link type; nothing if the recording cannot be opened again.
 std::optional<int>
 linkTypeOf(const std::string& path,
@@ -49,6 +68,32 @@
     }
     const Recording::OpenResult recording = open(path);
     return recording ? std::optional((*recording)->linkType()) : std::nullopt;
+}
+
+std::vector<Gap> gapsOf(const PartPaths& parts) {
+    std::vector<Gap> gaps;
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        const auto before = partNameOf(parts[index - 1]);
+        const auto after = partNameOf(parts[index]);
+        if (before && after && after->number > before->number + 1) {
+            gaps.push_back({index, before->whole, before->number + 1, after->number - 1});
+        }
+    }
+    return gaps;
+}
+
+/// The missing parts, as the sentence lists them: "a-0002, a-0004, a-0006 to a-0008 and 5 more".
+std::string namesOf(const std::vector<Gap>& gaps) {
+    std::string names;
+    unsigned unnamed = 0;
+    for (std::size_t index = 0; index < gaps.size(); ++index) {
+        if (index < kNamedGaps) {
+            names += (index > 0 ? ", " : "") + gaps[index].description();
+        } else {
+            unnamed += gaps[index].count();
+        }
+    }
+    return unnamed > 0 ? names + formatText(" and %u more", {unnamed}) : names;
 }
 
 } // namespace
@@ -125,18 +170,16 @@
 }
 
 std::optional<std::string> missingParts(const PartPaths& parts) {
-    // Only neighbours are compared, and only the first gap is reported: for drive-0001 followed by
-    // drive-0004, the sentence names drive-0002.
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        const auto before = partNameOf(parts[index - 1]);
-        const auto after = partNameOf(parts[index]);
-        if (before && after && after->number > before->number + 1) {
-            return formatText(
-                "%@ and %@ are read as one, without the part between them: %@.",
-                {parts[index - 1], parts[index], partPath(before->whole, before->number + 1)});
-        }
+    const std::vector<Gap> gaps = gapsOf(parts);
+    if (gaps.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The sentence starts with the part before the first gap and the part after the last one, so
+    // that every missing part lies between the two.
+    const bool isOne = gaps.size() == 1 && gaps.front().count() == 1;
+    return formatText("%@ and %@ are read as one, without the %@ between them: %@.",
+                      {parts[gaps.front().next - 1], parts[gaps.back().next],
+                       isOne ? "part" : "parts", namesOf(gaps)});
 }
 
 } // namespace pallax
